The statements behind the run leases repeat the same rules in several places: when a lease has run out, how the fence is matched, how the lease end is turned into microseconds and when a revert retry is due. Only comments keep the copies alike. The two list queries also rely on their readers counting columns in the same order. One copy changed alone would break recovery without any error. We want each of these rules stated once, and each selected column tied to the field it fills. Results, errors and row order must stay as they are today.

The lease rules live in SQL text, and the text is repeated. The test for a lease that has run out, `lease_until IS NULL OR lease_until < now()`, stands in `kLapsed`, `kTakeOver`, `kOpenInjections` and `kUnrevertedCount`, and its opposite, `lease_until >= now()`, stands in `kLiveRun` and `kNextLapse`. The fence match on `run_id`, `owner` and `epoch` is spelled out in `kRenew`, `kInsertInjection`, `kEndRun` and `kRelease`. The retry condition on `revert_next_at` appears in both list queries.

The most delicate copy is the lease end in microseconds. `kLapsed` selects it and `kTakeOver` compares it with the value that was read, so the two expressions have to agree exactly. Today a comment on `kTakeOver` says so, and nothing else enforces it. If they drift apart, the update matches no row, and a takeover that matches no row looks the same as losing the race to another instance.

Here is that failure with values. Take a lapsed run with epoch 3 and a NULL `lease_until`. `kLapsed` returns 0 for the lease end, `kTakeOver` computes 0 as well, the row matches and the epoch becomes 4. Suppose somebody changes the fallback in `kLapsed` to -1 and overlooks the other statement. Then `kTakeOver` compares 0 with -1, and this run can never be taken over, although no statement reports an error. With a single `kLeaseEndUs` used by both statements, such a change reaches both sides, and under the present fallback the run still gives 0, 0 and epoch 4.

The readers have the same kind of weakness. `readLapsed` and `readOpen` fetch values by index, and the indexes must follow a SELECT list written elsewhere. In `kLapsed`, column 3 is the epoch and column 4 is the lease end, and both are read as `int64_t`. If the two were swapped in the query only, every conversion would still succeed. A run with epoch 3 and a lease end of 1700000000123456 microseconds would come back with those two values exchanged.

I therefore want two things: named fragments for the shared rules, and one table per list query that pairs each selected expression with the field it fills. The SELECT list and the reader both come from that table, so the position of a column is the position of its entry. Moving an entry moves both sides together, and the swap from the previous paragraph can no longer happen by editing one place.

For the fragments I considered helpers that take a column prefix, because some statements alias `runs` as `r` and others use the bare table. That would put an extra argument on almost every use. It is simpler to let the fragments always say `r.` and to give the table that alias in the statements that use them. PostgreSQL accepts an alias in UPDATE, but it does not accept a qualified name as a target in the SET list. The two fragments meant for SET lists, `extendLease` and `kGiveUpLease`, therefore leave their columns unqualified.

`extendLease` has to be a function, because the interval is bound to `$3` in `kClaimNew`, to `$4` in `kRenew` and `kInsertInjection`, and to `$5` in `kTakeOver`. The fence always uses `$1` to `$3`, so `kFenceHolds` can be a plain constant. No placeholder changes its number, which means that the parameter lists passed to the pool need no adjustment.

The opposite condition needs care, because SQL logic has three values. I want to define the lease in force as the negation of the abandoned condition, so that the boundary at `now()` is written once. That is only safe if the abandoned condition never evaluates to NULL. With a NULL `lease_until`, the `IS NULL` test is already true, so the OR is true; with a value present, the comparison is true or false. The negation is therefore always defined.

Checking the cases against the present text confirms it. With an owner and a NULL lease end, `lease_until >= now()` is NULL today and WHERE drops the row; the negation is false and drops it too. Without an owner, both forms are false. With an owner and a lease end equal to `now()`, both forms are true, so the lease still counts as held at that exact moment. `liveRun` and `nextLapse` keep choosing the same rows.

The lapsed rule must not be merged with the abandoned rule. `kLapsed` and `kTakeOver` look only at the lease end and ignore whether there is an owner, while the open injections and the unreverted count also treat a missing owner as abandoned. I keep these as two names, with `kAbandoned` built from `kLeaseRunOut`, so the difference stays visible and neither query changes its meaning.

For the column table I use a small template that holds the SQL expression and a function that reads one column into one member. The converted type is deduced from the member pointer. An `std::optional` field is therefore still read as an optional, and NULL in any other field is still an error. These are the types that the readers name by hand now. Columns are read in order and the first failure is returned unchanged, so an unreadable row produces the same error as before.

The fragments and tables are namespace-scope constants built from one another. Within one source file they are initialized in the order of definition, so each one has to stand above the statements that use it. The finished texts then stay constant for the life of the process. That matters because `Pool::exec` prepares a statement once per connection, and a text that varied between calls would undermine that.

Some comments need to follow. The warning that the `kTakeOver` expression must stay the same as in `kLapsed` becomes obsolete, and so do the remarks that the indexes follow the column order. The explanations of NULL handling and of the microsecond resolution move next to the table and the expression they describe. The public methods, the signatures of `readLapsed` and `readOpen` and the order of the selected columns all stay, so the run manager needs no change.

Tests should pin down behaviour against a real database rather than SQL text. The store tests already exercise a late renewal, takeovers and clearing by hand, and they should pass without changes. The most useful extra cases are a lapsed run with a NULL lease end that is taken over from the value `lapsed` returned, and a row where every field of `LapsedRun` and `OpenInjection` has a distinct value. The first checks that the two uses of the lease end agree, and the second checks that each column lands in its own field.

@@ -5,7 +5,8 @@
  * epoch, so a stale fence changes nothing and shows up as an empty result instead of an error.
  * Recovery goes through lapsed and then takeOver, which rechecks what lapsed saw. No ownership
  * state is kept in memory: the object holds just the pool and the lease length, and times are
- * compared on the database's clock.
+ * compared on the database's clock. The rules that several statements share are written once and
+ * built into each of them.
  */
 #include "store/run_leases.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace store {
 namespace {
@@ -27,119 +30,159 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// One column of a list query: the expression the statement selects and how its value gets into
+// the field of T it belongs to. The SELECT list and the reader are both made from these.
+template <class T>
+struct FieldColumn {
+  std::string expr;
+  std::function<core::Status(const pg::Row&, int, T&)> read;
+};
+
+// The value is converted to the field's own type, so only an optional field accepts NULL.
+template <class T, class V>
+FieldColumn<T> fieldColumn(std::string expr, V T::*field) {
+  return {std::move(expr), [field](const pg::Row& row, int col, T& into) -> core::Status {
+            ASSIGN_OR_RETURN(into.*field, row.get<V>(col));
+            return {};
+          }};
+}
+
+template <class T>
+std::string selectList(const std::vector<FieldColumn<T>>& columns) {
+  std::string list;
+  for (const FieldColumn<T>& c : columns) {
+    list += (list.empty() ? "" : ", ") + c.expr;
+  }
+  return list;
+}
+
+// The first column that fails to convert ends the read with its error.
+template <class T>
+core::Result<T> readColumns(const std::vector<FieldColumn<T>>& columns, const pg::Row& row) {
+  T out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    RETURN_IF_ERROR(columns[i].read(row, static_cast<int>(i), out));
+  }
+  return out;
+}
+
+// The rules shared by several statements. The conditions call the row of runs r and the row of
+// injections i, so a statement that uses one gives its table that alias. SET lists take no alias.
+
+// Starts or extends a lease, in a SET list; ttl is the placeholder bound to the interval.
+std::string extendLease(const std::string& ttl) {
+  return "lease_until=now()+" + ttl + "::interval, renewed_at=now()";
+}
+const std::string kGiveUpLease = "owner=NULL, lease_until=now()";
+// The fence is bound to $1 to $3 in every statement that checks it.
+const std::string kFenceHolds = "r.run_id=$1 AND r.owner=$2 AND r.epoch=$3";
+const std::string kLeaseRunOut = "(r.lease_until IS NULL OR r.lease_until < now())";
+// Never NULL itself, so that it can be negated.
+const std::string kAbandoned = "(r.owner IS NULL OR " + kLeaseRunOut + ")";
+const std::string kLeaseInForce = "NOT " + kAbandoned;
+// The lease end as whole microseconds, the database's own resolution; 0 for NULL. kLapsed reads
+// it and kTakeOver compares it with what was read.
+const std::string kLeaseEndUs = "COALESCE((extract(epoch FROM r.lease_until)*1000000)::bigint, 0)";
+const std::string kRetryDue = "(i.revert_next_at IS NULL OR i.revert_next_at <= now())";
+
 // Checks neither the previous owner nor the epoch, so it fits a row that was just created; a run
 // that may have an owner has to go through kTakeOver.
 const std::string kClaimNew =
-    "UPDATE runs SET owner=$2, epoch=1, lease_until=now()+$3::interval, renewed_at=now() "
-    "WHERE run_id=$1 RETURNING epoch";
+    "UPDATE runs SET owner=$2, epoch=1, " + extendLease("$3") + " WHERE run_id=$1 RETURNING epoch";
 // Leaves out the lease end on purpose: a late owner may still renew as long as no takeover has
 // changed the epoch. After endRun or release the owner is NULL, which equals no name, so the old
 // fence fails here too.
 const std::string kRenew =
-    "UPDATE runs SET lease_until=now()+$4::interval, renewed_at=now() "
-    "WHERE run_id=$1 AND owner=$2 AND epoch=$3 RETURNING 1";
+    "UPDATE runs r SET " + extendLease("$4") + " WHERE " + kFenceHolds + " RETURNING 1";
 // The update and the insert are one statement. If the fence no longer matches, owned is empty, the
 // SELECT yields no row and nothing is inserted; there is no gap between check and insert in which
 // the run could be lost.
 const std::string kInsertInjection =
-    "WITH owned AS (UPDATE runs SET lease_until=now()+$4::interval, renewed_at=now() "
-    "WHERE run_id=$1 AND owner=$2 AND epoch=$3 RETURNING run_id, epoch) "
+    "WITH owned AS (UPDATE runs r SET " + extendLease("$4") + " WHERE " + kFenceHolds +
+    " RETURNING run_id, epoch) "
     "INSERT INTO injections (run_id,scenario_id,t_inject,method,params,epoch) "
     "SELECT owned.run_id,$5,now(),$6,$7,owned.epoch FROM owned RETURNING id";
 // Setting lease_until to now() makes the lease count as run out from the next moment, so a run
 // ended with uncleared injections can be picked up by kLapsed without waiting for the ttl. The
 // epoch stays, and a later takeover counts on from it.
 const std::string kEndRun =
-    "UPDATE runs SET finished_at=now(), status=$4, owner=NULL, lease_until=now() "
-    "WHERE run_id=$1 AND owner=$2 AND epoch=$3 RETURNING 1";
-const std::string kRelease =
-    "UPDATE runs SET owner=NULL, lease_until=now() WHERE run_id=$1 AND owner=$2 AND epoch=$3";
-// lease_until is compared as whole microseconds, the database's own resolution.
+    "UPDATE runs r SET finished_at=now(), status=$4, " + kGiveUpLease + " WHERE " + kFenceHolds +
+    " RETURNING 1";
+const std::string kRelease = "UPDATE runs r SET " + kGiveUpLease + " WHERE " + kFenceHolds;
+// The owner and the hashes may be NULL and have optional fields; the lease end, the restart flag
+// and skip_revert are made non-null by COALESCE.
+const std::vector<FieldColumn<LapsedRun>> kLapsedColumns = {
+    fieldColumn("r.run_id", &LapsedRun::run_id),
+    fieldColumn("r.status", &LapsedRun::status),
+    fieldColumn("r.owner", &LapsedRun::owner),
+    fieldColumn("r.epoch", &LapsedRun::epoch),
+    fieldColumn(kLeaseEndUs, &LapsedRun::lease_until_us),
+    fieldColumn("COALESCE(r.renewed_at < pg_postmaster_start_time(), false)",
+                &LapsedRun::renewed_before_restart),
+    fieldColumn("extract(epoch FROM now()-pg_postmaster_start_time())::float8",
+                &LapsedRun::server_up_s),
+    fieldColumn("EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype='advisory' AND l.granted "
+                "AND l.objsubid=2 AND l.classid=$1::int4::oid AND l.objid=hashtext(r.run_id)::oid "
+                "AND l.pid<>pg_backend_pid() "
+                "AND l.database=(SELECT oid FROM pg_database WHERE datname=current_database()))",
+                &LapsedRun::lock_held),
+    fieldColumn("r.scenario_hashes", &LapsedRun::scenario_hashes),
+    fieldColumn("COALESCE(r.skip_revert,false)", &LapsedRun::skip_revert),
+};
 const std::string kLapsed =
-    "SELECT r.run_id, r.status, r.owner, r.epoch, "
-    "COALESCE((extract(epoch FROM r.lease_until)*1000000)::bigint, 0), "
-    "COALESCE(r.renewed_at < pg_postmaster_start_time(), false), "
-    "extract(epoch FROM now()-pg_postmaster_start_time())::float8, "
-    "EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype='advisory' AND l.granted "
-    "AND l.objsubid=2 AND l.classid=$1::int4::oid AND l.objid=hashtext(r.run_id)::oid "
-    "AND l.pid<>pg_backend_pid() "
-    "AND l.database=(SELECT oid FROM pg_database WHERE datname=current_database())), "
-    "r.scenario_hashes, COALESCE(r.skip_revert,false) "
-    "FROM runs r WHERE (r.lease_until IS NULL OR r.lease_until < now()) AND (r.status='running' "
-    "OR EXISTS (SELECT 1 FROM injections i WHERE i.run_id=r.run_id AND i.t_clear IS NULL "
-    "AND (i.revert_next_at IS NULL OR i.revert_next_at <= now()))) "
-    "ORDER BY r.started_at, r.run_id";
+    "SELECT " + selectList(kLapsedColumns) + " FROM runs r WHERE " + kLeaseRunOut +
+    " AND (r.status='running' OR EXISTS (SELECT 1 FROM injections i WHERE i.run_id=r.run_id "
+    "AND i.t_clear IS NULL AND " + kRetryDue + ")) ORDER BY r.started_at, r.run_id";
 // Compares and swaps on epoch and lease end. If two instances both saw epoch 3, the first update
 // makes it 4 and the second matches no row. The lease end is compared as well because a renewal
-// moves it without touching the epoch. Its expression must stay the same as in kLapsed, including
-// 0 for NULL, or the values would not match.
+// moves it without touching the epoch.
 const std::string kTakeOver =
-    "UPDATE runs SET owner=$2, epoch=epoch+1, lease_until=now()+$5::interval, renewed_at=now() "
-    "WHERE run_id=$1 AND epoch=$3 "
-    "AND COALESCE((extract(epoch FROM lease_until)*1000000)::bigint, 0)=$4 "
-    "AND (lease_until IS NULL OR lease_until < now()) RETURNING epoch";
+    "UPDATE runs r SET owner=$2, epoch=r.epoch+1, " + extendLease("$5") +
+    " WHERE r.run_id=$1 AND r.epoch=$3 AND " + kLeaseEndUs + "=$4 AND " + kLeaseRunOut +
+    " RETURNING epoch";
 const std::string kLiveRun =
-    "SELECT run_id FROM runs WHERE status='running' AND owner IS NOT NULL "
-    "AND lease_until >= now() ORDER BY started_at DESC LIMIT 1";
+    "SELECT r.run_id FROM runs r WHERE r.status='running' AND " + kLeaseInForce +
+    " ORDER BY r.started_at DESC LIMIT 1";
 // Leases already run out are left out, so the result is not negative. With other owners' leases
 // ending in 12 s and 30 s it is 12.
 const std::string kNextLapse =
-    "SELECT extract(epoch FROM min(lease_until)-now())::float8 FROM runs "
-    "WHERE owner IS NOT NULL AND owner<>$1 AND lease_until >= now()";
+    "SELECT extract(epoch FROM min(r.lease_until)-now())::float8 FROM runs r "
+    "WHERE r.owner<>$1 AND " + kLeaseInForce;
+// The last two are computed by the statement, against the database's clock.
+const std::vector<FieldColumn<OpenInjection>> kOpenColumns = {
+    fieldColumn("i.id", &OpenInjection::id),
+    fieldColumn("i.run_id", &OpenInjection::run_id),
+    fieldColumn("i.scenario_id", &OpenInjection::scenario_id),
+    fieldColumn("i.method", &OpenInjection::method),
+    fieldColumn("i.params", &OpenInjection::params),
+    fieldColumn("i.t_inject", &OpenInjection::t_inject),
+    fieldColumn("i.revert_error", &OpenInjection::revert_error),
+    fieldColumn("i.revert_failed_at", &OpenInjection::revert_failed_at),
+    fieldColumn("i.revert_attempts", &OpenInjection::revert_attempts),
+    fieldColumn(kRetryDue, &OpenInjection::retry_due),
+    fieldColumn(kAbandoned, &OpenInjection::abandoned),
+};
 const std::string kOpenInjections =
-    "SELECT i.id, i.run_id, i.scenario_id, i.method, i.params, i.t_inject, i.revert_error, "
-    "i.revert_failed_at, i.revert_attempts, "
-    "(i.revert_next_at IS NULL OR i.revert_next_at <= now()), "
-    "(r.owner IS NULL OR r.lease_until IS NULL OR r.lease_until < now()) "
-    "FROM injections i JOIN runs r USING (run_id) WHERE i.t_clear IS NULL "
+    "SELECT " + selectList(kOpenColumns) +
+    " FROM injections i JOIN runs r USING (run_id) WHERE i.t_clear IS NULL "
     "AND ($1='' OR i.run_id=$1) ORDER BY i.id";
 // An uncleared injection of a run under a valid lease is not counted until a revert of it fails,
 // since its fault may still be intended.
 const std::string kUnrevertedCount =
     "SELECT count(*) FROM injections i JOIN runs r USING (run_id) WHERE i.t_clear IS NULL "
-    "AND (i.revert_error IS NOT NULL OR r.owner IS NULL OR r.lease_until IS NULL "
-    "OR r.lease_until < now())";
+    "AND (i.revert_error IS NOT NULL OR " + kAbandoned + ")";
 // Not fenced by an epoch, so it works whoever owns the run. The t_clear test keeps a second call
 // from overwriting the first clearing's time and name.
 const std::string kClearByHand =
     "UPDATE injections SET t_clear=now(), cleared_by=$2 WHERE id=$1 AND t_clear IS NULL "
     "RETURNING 1";
 
-// Reads by position, so the indexes must follow the column order of kLapsed. The owner and the
-// hashes may be NULL and are read as optionals; the lease end, the restart flag and skip_revert
-// are made non-null by COALESCE in the query. The first column that fails to convert ends the read
-// with its error.
 core::Result<LapsedRun> readLapsed(const pg::Row& row) {
-  LapsedRun r;
-  ASSIGN_OR_RETURN(r.run_id, row.get<std::string>(0));
-  ASSIGN_OR_RETURN(r.status, row.get<std::string>(1));
-  ASSIGN_OR_RETURN(r.owner, row.get<std::optional<std::string>>(2));
-  ASSIGN_OR_RETURN(r.epoch, row.get<int64_t>(3));
-  ASSIGN_OR_RETURN(r.lease_until_us, row.get<int64_t>(4));
-  ASSIGN_OR_RETURN(r.renewed_before_restart, row.get<bool>(5));
-  ASSIGN_OR_RETURN(r.server_up_s, row.get<double>(6));
-  ASSIGN_OR_RETURN(r.lock_held, row.get<bool>(7));
-  ASSIGN_OR_RETURN(r.scenario_hashes, row.get<std::optional<std::string>>(8));
-  ASSIGN_OR_RETURN(r.skip_revert, row.get<bool>(9));
-  return r;
-}
-
-// Indexes follow the column order of kOpenInjections; its last two columns are computed there,
-// against the database's clock.
+  return readColumns(kLapsedColumns, row);
+}
+
 core::Result<OpenInjection> readOpen(const pg::Row& row) {
-  OpenInjection i;
-  ASSIGN_OR_RETURN(i.id, row.get<int64_t>(0));
-  ASSIGN_OR_RETURN(i.run_id, row.get<std::string>(1));
-  ASSIGN_OR_RETURN(i.scenario_id, row.get<std::string>(2));
-  ASSIGN_OR_RETURN(i.method, row.get<std::string>(3));
-  ASSIGN_OR_RETURN(i.params, row.get<std::string>(4));
-  ASSIGN_OR_RETURN(i.t_inject, row.get<std::optional<core::Time>>(5));
-  ASSIGN_OR_RETURN(i.revert_error, row.get<std::optional<std::string>>(6));
-  ASSIGN_OR_RETURN(i.revert_failed_at, row.get<std::optional<core::Time>>(7));
-  ASSIGN_OR_RETURN(i.revert_attempts, row.get<int64_t>(8));
-  ASSIGN_OR_RETURN(i.retry_due, row.get<bool>(9));
-  ASSIGN_OR_RETURN(i.abandoned, row.get<bool>(10));
-  return i;
+  return readColumns(kOpenColumns, row);
 }
 
 }  // namespace
